The step-by-step playback checks in the animation tests make each test pass in the function that reads the drawn frame, yet all four tests that use ExpectSteps pass the same one, FrameDrawn. The parameter suggests a choice that does not exist, adds noise after every table of steps, and hides the real reader's name in failure messages. Please simplify this so that a test gives ExpectSteps only the widget and its steps. The steps, the expected frames and playing states, and the "after N ms" trace labels must stay exactly as they are.

ExpectSteps is a free function that stands just after the fixture class. It walks a list of TimeStep values, calls Update with each elapsed value, and compares the drawn frame and the "playing" property with what the step expects. It does not know how to read a frame, so it takes a third parameter, drawn, of type int (*)(IWidget&). Its own comment already says that drawn is FrameDrawn here, which amounts to admitting that the parameter never varies.

The four calls confirm this. Two of them drive an animation widget and two drive a sequence, and each ends its table with FrameDrawn. The cause is placement rather than any need for flexibility. FrameDrawn is probably a protected static member of the fixture, which a free function outside the class cannot name, so the tests have to hand it over. That access still has to be checked against the declaration, but a bare name that converts to a plain function pointer inside a test body fits it.

The simplest cure is to put the helper where the reader already lives. I make ExpectSteps a static member of the fixture, next to the function that creates the animation widget, and let it call FrameDrawn(widget) directly. TimeStep moves in with it, because the struct has no purpose apart from describing these steps. The helper can be static because it works only on the widget and the steps it is given and needs no state of the fixture object.

I considered two smaller changes and prefer neither. A default argument on the free function would shorten the calls, but it would still have to name FrameDrawn from outside the class, and it would keep a parameter that nobody varies. Making FrameDrawn public and calling it with a class qualifier would remove the parameter, but it would widen the fixture's interface only to suit a helper that belongs to the same tests.

The move has a few language details to respect. The tests never write the name TimeStep; they pass nested braces, so a nested type initialises from the same tables without any change to the values. TimeStep stays a plain aggregate and is declared before ExpectSteps, which keeps the initializer_list parameter straightforward. The two sequence tests must also find the helper as an inherited member. Their fixture probably derives from the sheet fixture, since they already use FrameDrawn unqualified, and that is the one relationship I would confirm before building.

Take the looping sequence, whose steps are {0, 3, true}, {150, 0, true}, {150, 3, false} and {220, 6, true}. At the third step, the present code raises total to 300, labels the trace "after 300 ms", calls Update(150), and compares drawn(widget) with 3 and "playing" with false. After the change the same step has the same total, label, Update call and two comparisons; the only difference is that the frame comes from FrameDrawn(widget) rather than through the pointer. The fourth step likewise still reaches 520 ms and expects frame 6 while playing.

One effect does show when a check fails. EXPECT_EQ prints the source text of its operands, so a wrong frame is reported today against drawn(widget), a name that exists only inside the helper. It will be reported against FrameDrawn(widget), which tells the reader directly which function to look at. The comment about drawn would become false, so I replace it with one that says what the helper does, and I keep the remark that total only labels the failure trace.

No new test is needed, because the tests are themselves the subject and what they pin down must not weaken. Every step in the four tables keeps its elapsed time, frame and playing flag, including the {1, 0, false} step where a pass ends and the {48, 0, true} step that closes the durations table. The checks that follow the tables, such as "currenttime" reading 150, depend on the same Update calls in the same order, so they should hold exactly as before.

@@ -46,27 +46,28 @@
         resourcename="sheet" resourcewidth="4" framescount="8" animationtime="800" )" +
                                     std::string(attributes) + "/>");
   }
+
+  // elapsed is the step passed to Update, not a running total; frame and playing are what is
+  // expected after that step.
+  struct TimeStep {
+    int32_t elapsed;
+    int frame;
+    bool playing;
+  };
+
+  // Updates the widget by each step in turn and checks the frame it draws and whether it plays;
+  // total only labels the failure trace.
+  static void ExpectSteps(IWidget& widget, std::initializer_list<TimeStep> steps) {
+    int32_t total = 0;
+    for (const TimeStep& step : steps) {
+      total += step.elapsed;
+      SCOPED_TRACE("after " + std::to_string(total) + " ms");
+      widget.Update(step.elapsed);
+      EXPECT_EQ(FrameDrawn(widget), step.frame);
+      EXPECT_EQ(widget.GetProperty("playing").ToBool(), step.playing);
+    }
+  }
 };
-
-// elapsed is the step passed to Update, not a running total; frame and playing are what is
-// expected after that step.
-struct TimeStep {
-  int32_t elapsed;
-  int frame;
-  bool playing;
-};
-
-// drawn is FrameDrawn here; total only labels the failure trace.
-void ExpectSteps(IWidget& widget, std::initializer_list<TimeStep> steps, int (*drawn)(IWidget&)) {
-  int32_t total = 0;
-  for (const TimeStep& step : steps) {
-    total += step.elapsed;
-    SCOPED_TRACE("after " + std::to_string(total) + " ms");
-    widget.Update(step.elapsed);
-    EXPECT_EQ(drawn(widget), step.frame);
-    EXPECT_EQ(widget.GetProperty("playing").ToBool(), step.playing);
-  }
-}
 
 // Running totals: frame 0 up to 99 ms, frame 1 at 100, frame 5 at 500, frame 7 at 799; at 800 the
 // pass ends and the widget shows frame 0, not playing, before the next pass.
@@ -76,8 +77,7 @@
               {{0, 0, true}, {99, 0, true}, {1, 1, true}, {400, 5, true}, {299, 7, true},
                // the pass ends: one advance in the cycle delay, on the reduced time
                {1, 0, false},
-               {150, 1, true}},
-              FrameDrawn);
+               {150, 1, true}});
   // The clock restarted at 800 ms, so 950 ms in all is 150 ms into the second pass.
   EXPECT_EQ(anim->GetProperty("currenttime").ToInt(), 150);
 }
@@ -89,8 +89,7 @@
   auto anim = Animation(R"(loop="yes" startdelaytime="300" cycledelaytime="200")");
   ExpectSteps(*anim,
               {{0, 0, false}, {299, 0, false}, {101, 1, true}, {700, 0, false}, {199, 0, false},
-               {101, 1, true}},
-              FrameDrawn);
+               {101, 1, true}});
 }
 
 // Each case gives the frame shown and the visibility once the single pass has ended.
@@ -272,8 +271,7 @@
                            R"(<frame subimage_index="1"/><frame subimage_index="2" duration="400"/><frame/>)");
   EXPECT_EQ(sequence->GetProperty("animationtime").ToInt(), 500);
   // Totals: entry 0 up to 50 ms, entry 1 from 51 to 450, entry 2 from 451 to 499.
-  ExpectSteps(*sequence, {{0, 1, true}, {50, 1, true}, {1, 2, true}, {399, 2, true}, {1, 0, true}, {48, 0, true}},
-              FrameDrawn);
+  ExpectSteps(*sequence, {{0, 1, true}, {50, 1, true}, {1, 2, true}, {399, 2, true}, {1, 0, true}, {48, 0, true}});
   // 500 ms ends the pass.
   sequence->Update(1);  // the pass is over without loop: the last entry stays
   EXPECT_EQ(sequence->Clock().GetPhase(), TPlayPhase::Stopped);
@@ -284,7 +282,7 @@
   auto sequence = Sequence(R"(default_duration="100" loop="yes")", kThreeFrames);
   // Sheet frames for totals 0, 150, 300 and 520: at 300 the pass ends and entry 0 shows, not
   // playing; 520 is 220 ms into the next pass, entry 2.
-  ExpectSteps(*sequence, {{0, 3, true}, {150, 0, true}, {150, 3, false}, {220, 6, true}}, FrameDrawn);
+  ExpectSteps(*sequence, {{0, 3, true}, {150, 0, true}, {150, 3, false}, {220, 6, true}});
   sequence->SetProperty("loop", false);
   sequence->SetProperty("stoponfirst", true);
   sequence->SetProperty("hideonstop", true);
